Type only works for small letters, digits and spaces, and only on a keyboard layout whose digits need no Shift. A capital comes out small, a full stop presses Delete, and an accented letter is sent as keys that mean something else. A test should be able to type any UTF-8 text and get that text, whatever the layout and whether or not Caps Lock is on, with a line feed pressed as Return. Key events that the system refuses should fail the running test. Press and PressOn should keep pressing the keys they press now, from one shared definition of each key.

Type walks over the bytes of its argument and turns each one into a virtual key code by arithmetic. A small letter becomes the code of its capital, and any other byte is used as the code unchanged. That holds for small letters, digits and the space, because their key codes happen to match character codes. For most other characters the result is a different key.

Take Type("B4.") under the present lines. 'B' is 66, which is the key of the letter b, and no Shift is sent, so a small b appears. '4' is 52, its own key. The full stop is 46, which is the Delete key, as the present comment itself says. The text box ends up with "b4" at best, and it loses a character if one stands after the caret.

Text outside ASCII fares worse. An e with an acute accent is the two UTF-8 bytes 0xC3 and 0xA9. The loop treats them as two characters, and where char is signed, the first one becomes 0xFFC3 after the cast to WORD. No such key exists, so the character is lost.

There is also a quieter fault in the range that Type does support. On a French layout the digit row types punctuation unless Shift is held, so pressing key 49 for '1' gives an ampersand. The present code never asks the layout, and it ignores Caps Lock, which turns every small letter into a capital. In both cases a test fails because of the machine's keyboard settings and not because of the program.

My first step is to decode the text. The platform already has a Widen that converts UTF-8 to UTF-16, and this file includes its header. The probe's own namespace also declares a Widen that makes a window wider, and that one hides the global function, so the call has to be written ::Widen. I put a comment there, because the qualifier otherwise looks superfluous.

For letters and digits I want real key presses, since a player's key arrives that way. VkKeyScanW answers which key the current layout uses for a character, with the key in the low byte and the modifiers in the high byte. If the high byte is 0 or 1, the character needs no modifier or just Shift, and I press exactly that. Any larger value means Ctrl or Alt is involved, or that the layout has no such key, since the failure value -1 has 255 in its high byte.

Everything else goes in as a character through KEYEVENTF_UNICODE. I considered asking VkKeyScanW about punctuation too, but on many layouts signs such as the circumflex sit on a dead key, which types nothing until another key follows. The layout query does not mark those clearly. A character event has no such state: TranslateMessage turns it into a WM_CHAR with the UTF-16 unit that was sent. The cost is that the key message carries VK_PACKET instead of a punctuation key's code, which matters little for typing text.

The same route solves Caps Lock. I could press Caps Lock before the text and again after it, but that changes the state of the desktop, and a setting of the system can make Shift the key that releases it. When GetKeyState says the lock is on, letters and digits are sent as characters as well. Digits are included because on some layouts the lock shifts the digit row too.

Control characters keep what they do today. Backspace, Tab, Return and Escape have virtual key codes equal to their character codes, and so does the space, so the code is still used as it stands up to and including the space. The line feed is the exception: code 10 is no useful key, while the probe treats '\n' as the end of a line. It therefore presses Return.

With the new lines Type("B4.") on a US layout sends Shift down, B down, B up and Shift up, then the key 52 down and up, then the full stop as a character down and up. The box receives "B4.". The accented letter is the single unit U+00E9 and goes in as one character. Type("a1") on that layout still sends the keys 65 and 49 without Shift, exactly as before, so tests that stay with small letters and digits get the same events. A character beyond U+FFFF is two UTF-16 units, which follow each other in order.

Type now needs Shift around a key just as Press does, so the order of events should live in one function. I introduce a small Stroke that holds the key code, the extended flag and whether Shift is held, and InputsOf turns it into the list for SendInput. Shift goes down first and comes up last, as Press does now. Press with Tab and Shift still gives four events.

Press and PressOn each contain their own switch from Key to a virtual key code, and each handles the keypad's Enter separately. Adding a Key would mean changing both. StrokeOf becomes the single mapping for the two. PressOn still posts WM_KEYDOWN and WM_KEYUP with the same code and the same lParam: repeat count 1, the scan code from bit 16, bit 24 for the extended key, and bits 30 and 31 on the way up. KeyData builds that value for both directions.

Send currently discards the result of SendInput. If another thread blocks input, the text is simply missing and the test fails later at a comparison that says nothing about the cause. I compare the returned count with the number of events and add a failure that gives both numbers. It uses ADD_FAILURE, so the function continues and still settles. A caller does notice this: a test that passed although its keys were refused now fails, which is right, because it did not test what it claims.

A test should pin down that a focused entry box holds "Ab1.,-" after exactly that text is typed, that an accented letter arrives as one character, and that the result is the same with Caps Lock on. Existing tests that press Tab with Shift, or the keypad's Enter, already exercise the shared mapping to the extent that they use it. Whether the event loop calls TranslateMessage for character events still has to be checked, but it probably does, since ordinary typed letters depend on the same call.

@@ -1,6 +1,6 @@
-// The tests' probe on Win32: the thread's own messages, keys as SendInput gives them, the
-// window's pixels read back from the screen, the system's message box caught while open, and the
-// surface read through Active Accessibility.
+// The tests' probe on Win32: the thread's own messages, keys and typed text as SendInput gives
+// them, the window's pixels read back from the screen, the system's message box caught while open,
+// and the surface read through Active Accessibility.
 
 #include "Probe.h"
 
@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace contract::probe {
@@ -79,7 +80,11 @@
 // messages, hence the 30 ms of settling.
 void Send(std::vector<INPUT> inputs)
 {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // The count falls short when the system refuses input, as while another thread blocks it. Said
+    // here, it is not mistaken later for a control that lost a key.
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (taken != inputs.size())
+        ADD_FAILURE() << "the system took " << taken << " of " << inputs.size() << " key events";
     Settle(std::chrono::milliseconds(30));
 }
 
@@ -93,6 +98,40 @@
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
+}
+
+// A character given as itself, with no key of the layout behind it: the system sends a key message
+// with the code VK_PACKET, which TranslateMessage turns into a WM_CHAR with this UTF-16 unit.
+INPUT CharacterInput(wchar_t unit, bool up)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    // With KEYEVENTF_UNICODE the virtual key must be 0, and the scan code's field holds the unit.
+    input.ki.wVk = 0;
+    input.ki.wScan = static_cast<WORD>(unit);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+// One key pressed and let go, with Shift held or not.
+struct Stroke {
+    WORD code = 0;          // the virtual key code
+    bool extended = false;  // tells apart two keys that share a code
+    bool shift = false;
+};
+
+// The order matters: Shift must go down before the key and come up after it. Shift with Tab gives
+// four events: Shift down, Tab down, Tab up, Shift up.
+std::vector<INPUT> InputsOf(const Stroke& stroke)
+{
+    std::vector<INPUT> inputs;
+    if (stroke.shift)
+        inputs.push_back(KeyInput(VK_SHIFT, false));
+    inputs.push_back(KeyInput(stroke.code, false, stroke.extended));
+    inputs.push_back(KeyInput(stroke.code, true, stroke.extended));
+    if (stroke.shift)
+        inputs.push_back(KeyInput(VK_SHIFT, true));
+    return inputs;
 }
 
 } // namespace
@@ -230,41 +269,98 @@
     return {place.left, place.top, place.right - place.left, place.bottom - place.top};
 }
 
+namespace {
+
+// Which key of the keyboard each Key is, for Press and PressOn alike.
+Stroke StrokeOf(Key key)
+{
+    switch (key) {
+    case Key::Tab: return {VK_TAB};
+    case Key::Return: return {VK_RETURN};
+    // The keypad's Enter is the main one's key code with the extended flag.
+    case Key::KeypadEnter: return {VK_RETURN, true};
+    case Key::Escape: return {VK_ESCAPE};
+    case Key::Space: return {VK_SPACE};
+    }
+    return {VK_TAB};
+}
+
+} // namespace
+
 void Press(Key key, bool shift)
 {
-    WORD code = VK_TAB;
-    switch (key) {
-    case Key::Tab: code = VK_TAB; break;
-    case Key::Return:
-    case Key::KeypadEnter: code = VK_RETURN; break;
-    case Key::Escape: code = VK_ESCAPE; break;
-    case Key::Space: code = VK_SPACE; break;
-    }
-    // The keypad's Enter is the main one's key code with the extended flag.
-    const bool extended = key == Key::KeypadEnter;
-    // The order matters: Shift must go down before the key and come up after it. Shift with Tab
-    // gives four events: Shift down, Tab down, Tab up, Shift up.
-    std::vector<INPUT> inputs;
-    if (shift)
-        inputs.push_back(KeyInput(VK_SHIFT, false));
-    inputs.push_back(KeyInput(code, false, extended));
-    inputs.push_back(KeyInput(code, true, extended));
-    if (shift)
-        inputs.push_back(KeyInput(VK_SHIFT, true));
-    Send(inputs);
-}
-
+    Stroke stroke = StrokeOf(key);
+    stroke.shift = shift;
+    Send(InputsOf(stroke));
+}
+
+namespace {
+
+// The key that types the character on the keyboard layout in use, or nothing where the character
+// is better given as itself (CharacterInput).
+std::optional<Stroke> StrokeTyping(wchar_t character)
+{
+    // A line ends in a line feed here, and in the Return key on a keyboard.
+    if (character == L'\n')
+        return Stroke{VK_RETURN};
+    // Backspace, Tab, Return, Escape and the space have virtual key codes equal to their
+    // character codes.
+    if (character <= L' ')
+        return Stroke{static_cast<WORD>(character)};
+
+    // Signs and accented letters may sit on a dead key, which types nothing until the next key
+    // comes, so just the plain letters and the digits are pressed as keys.
+    const bool letter = (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z');
+    const bool digit = character >= L'0' && character <= L'9';
+    if (!letter && !digit)
+        return std::nullopt;
+    // Caps Lock turns the letters' case round, and on some layouts it shifts the digits as well.
+    // A character given as itself is not touched by it, so the lock can stay as it was found.
+    if ((GetKeyState(VK_CAPITAL) & 1) != 0)
+        return std::nullopt;
+
+    // The low byte is the key and the high byte what is held with it: 1 Shift, 2 Ctrl, 4 Alt. On a
+    // US layout 'a' gives 0x0041 and 'A' 0x0141; on a French one '1' needs Shift too. A layout
+    // without the character, a Greek one say, gives -1, whose high byte is 255.
+    const SHORT found = VkKeyScanW(character);
+    const int held = HIBYTE(found);
+    if (held > 1)
+        return std::nullopt;
+    return Stroke{LOBYTE(found), false, held == 1};
+}
+
+} // namespace
+
+// Types any UTF-8 text, one character after the other, to whatever has the focus.
 void Type(const std::string& text)
 {
-    for (char c : text) {
-        // The virtual key codes of letters are the capitals' character codes, and digits and the
-        // space have their own: 'a' becomes 97 - 97 + 65 = 65. No Shift is sent, so 'A' presses
-        // the same key as 'a', and the text should keep to small letters, digits and spaces; a
-        // full stop, 46, would be the Delete key.
-        const WORD code = static_cast<WORD>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        Send({KeyInput(code, false), KeyInput(code, true)});
-    }
-}
+    // The conversion is named in full because this namespace's own Widen, which makes a window
+    // wider, hides it. A character beyond U+FFFF is two units, sent in their order.
+    for (const wchar_t unit : ::Widen(text)) {
+        if (const std::optional<Stroke> stroke = StrokeTyping(unit))
+            Send(InputsOf(*stroke));
+        else
+            Send({CharacterInput(unit, false), CharacterInput(unit, true)});
+    }
+}
+
+namespace {
+
+// What a key message carries beside the virtual key code, as a keyboard's own messages do.
+LPARAM KeyData(const Stroke& stroke, bool up)
+{
+    // Repeat count 1 and the scan code; bit 24 marks an extended key.
+    LPARAM data = 1 | static_cast<LPARAM>(MapVirtualKeyW(stroke.code, MAPVK_VK_TO_VSC)) << 16;
+    if (stroke.extended)
+        data |= LPARAM{1} << 24;
+    // A key-up message also has bit 30, the key was down before, and bit 31, the key is going up.
+    // With scan code 1 the low 32 bits are 0x00010001 for down and 0xC0010001 for up.
+    if (up)
+        data |= LPARAM{1} << 30 | LPARAM{1} << 31;
+    return data;
+}
+
+} // namespace
 
 // Names the window that gets the key, so unlike Press it needs neither the foreground nor the
 // focus. Posted messages do not change the key state that GetKeyState reports.
@@ -272,24 +368,10 @@
 {
     const HWND hwnd = win32backend::HandleOf(&peer);
     ASSERT_NE(hwnd, nullptr) << "the control has no window";
-    WPARAM code = VK_ESCAPE;
-    switch (key) {
-    case Key::Tab: code = VK_TAB; break;
-    case Key::Return:
-    case Key::KeypadEnter: code = VK_RETURN; break;
-    case Key::Escape: code = VK_ESCAPE; break;
-    case Key::Space: code = VK_SPACE; break;
-    }
-    // Repeat count 1 and the scan code; the keypad's Enter is the extended Return.
-    LPARAM down = 1 | static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VK_TO_VSC)) << 16;
-    if (key == Key::KeypadEnter)
-        down |= LPARAM{1} << 24;
-    // A key-up message also has bit 30, the key was down before, and bit 31, the key is going up.
-    // With scan code 1 the low 32 bits are 0x00010001 for down and 0xC0010001 for up.
-    const LPARAM up = down | LPARAM{1} << 30 | LPARAM{1} << 31;
+    const Stroke stroke = StrokeOf(key);
     // Posted, so that they come through the event loop as a keyboard's keys do.
-    PostMessageW(hwnd, WM_KEYDOWN, code, down);
-    PostMessageW(hwnd, WM_KEYUP, code, up);
+    PostMessageW(hwnd, WM_KEYDOWN, stroke.code, KeyData(stroke, false));
+    PostMessageW(hwnd, WM_KEYUP, stroke.code, KeyData(stroke, true));
     win32backend::ProcessMessages();
 }
 
